The stroke text tests say they check where a string lands for its alignment code, angle, font and size, but every string is drawn in font size 30, so nothing shows that the anchor shift scales with the size. Strings are also turned by a quarter or half turn only, with the baseline codes 9 and 10, so a wrong vertical shift on turned text would pass. Characters without a glyph are tested only in strings that hold nothing else. Please cover several sizes, oblique angles with vertically shifted alignments, and such characters next to ordinary letters.

The helper `paintText` takes alignment, angle, font and style, but passes the literal 30 to `setFont`. Every expected box in the file therefore rests on 0.24 scene units per font unit. A renderer that scaled the glyphs correctly, but computed the alignment shift with a fixed factor that happened to be right at size 30, would satisfy the existing cases. Size is part of what these tests are for, so it has to become something a case can choose.

The simplest way is a trailing `size` parameter on `paintText` with the default 30. Existing calls then mean exactly what they meant before, and their expectations stay untouched. I considered gathering the settings in a struct, which would read better at the call site, but it would rewrite calls whose checks are already fine. One more defaulted argument is in line with how `font` and `style` are already passed.

The alignment test is the natural place for sizes, because its table already lists the anchor offsets in font units, which do not depend on the size. Only the factor `s` does. I run the whole table for sizes 15, 30 and 40, with `s` computed as `size * 0.008`. Size 30 remains, so the coverage that exists today is kept, and the trace message names both the code and the size.

Code 5, which anchors at 119.05 font units above the baseline, shows the effect. Today the one expected baseline is 50 - 119.05 * 0.24, about 21.4. With the size loop, size 15 expects about 35.7, size 30 still expects about 21.4, and size 40 expects about 11.9. A shift that ignored the size would be off by roughly 14 units at size 15 and by about 9.5 at size 40, far outside the 1.5 that `expectBox` allows.

I choose 40 as the largest size because the picture is only 100 units high and clipped ink would give a misleading box. The worst case is an anchor at the descender line, -33.33, which lifts the baseline to about 60.7. Even a glyph reaching the font's top of 119.05 units would end at about 98.8, still inside the scene. Size 60 would cross the upper edge for the same code, and the failure would say nothing about the renderer.

For angles, the present test derives its boxes by hand: it swaps and negates the sides of the upright ink box. That works for quarter and half turns, but not for 30 degrees, because the box of a turned shape is generally smaller than the box around its turned bounding rectangle. The expected ink has to come from the turned glyph points themselves. I give `inkOf` an optional angle and turn each point about the string's left baseline end before it enters the minimum and maximum.

With the default angle of 0 the cosine is 1 and the sine is 0, so each turned coordinate equals the one that is used now. The advance is still accumulated along the baseline and is not turned, because the alignment codes need the length of the string, not its horizontal reach. The hand-derived quarter and half turn checks stay as they are. They are worth keeping, since they do not depend on the new trigonometry in the helper.

The vertical shift needs its own cases. The existing angle test states that the alignment shift stays along the scene axes, but codes 9 and 10 both sit on the baseline, so only a shift along x is exercised. The new test uses code 9 as a reference, then 5, 8 and 6 for the top, middle and bottom lines, taking those heights from the metrics that the stroke font header declares. Each code is combined with 30, 120 and -30 degrees.

Take code 8 at 120 degrees in size 20, where a font unit is 0.16 scene units. The middle line is 42.86 font units up, so the baseline point moves down by about 6.86, to about y = 43.1, and the string turns about that point. If the renderer turned the vertical shift together with the string, that part would become about 5.9 to the right and 3.4 up. The result would then be wrong by about 5.9 in x and 10.3 in y. Nothing in the present cases would reveal that mistake, and the new case would fail clearly.

I avoid 45 degrees on purpose. The letters H and I should consist of horizontal and vertical strokes only, and after a turn of 30 or 120 degrees each of these has a clear major axis for the rasteriser. On an exact diagonal, a missing end pixel costs a full step in both directions at once, which comes closer to the tolerance of 1.5. Size 20 also leaves room around the anchor for the top and bottom codes, so the turned string should stay inside the picture.

The last gap concerns characters without a glyph. The present check paints a string made of nothing else and expects no ink, which says nothing about whether such a character takes up room. The stroke font header promises that it draws nothing, does not advance and has width 0. The visible consequence is that "HI" must land on the same pixels with a tab in front, two high bytes in the middle or a 127 at the end. I compare the pixels exactly for codes 9, 10 and 11, because the start, centre and end anchors each depend on the measured advance in a different way.

An equality check between two pictures would also pass if both were blank, so I first assert that the plain "HI" leaves ink. The pictures should match exactly rather than approximately, since adding a width of 0 changes no coordinate. The changes stay within the tests: they state in more places what the helpers and the font header already say, and no renderer behaviour is meant to change. I have not run them, so the oblique cases in particular still need a run against the real rasteriser.

@@ -19,15 +19,20 @@
     double xmin = 1e9, ymin = 1e9, xmax = -1e9, ymax = -1e9, advance = 0;
 };
 
-Ink inkOf(StrokeFont font, const std::string& text) {
+// With an angle, the box is that of the ink turned about the left end of the
+// baseline; the advance is still measured along the baseline.
+Ink inkOf(StrokeFont font, const std::string& text, double angle = 0.0) {
+    const double cosine = std::cos(angle), sine = std::sin(angle);
     Ink ink;
     for (char c : text) {
         if (const StrokeGlyph* glyph = strokeGlyph(font, c)) {
             for (const StrokePoint& p : glyph->points) {
-                ink.xmin = std::min(ink.xmin, ink.advance + p.x);
-                ink.xmax = std::max(ink.xmax, ink.advance + p.x);
-                ink.ymin = std::min(ink.ymin, static_cast<double>(p.y));
-                ink.ymax = std::max(ink.ymax, static_cast<double>(p.y));
+                const double along = ink.advance + p.x, up = p.y;
+                const double x = along * cosine - up * sine, y = along * sine + up * cosine;
+                ink.xmin = std::min(ink.xmin, x);
+                ink.xmax = std::max(ink.xmax, x);
+                ink.ymin = std::min(ink.ymin, y);
+                ink.ymax = std::max(ink.ymax, y);
             }
         }
         ink.advance += strokeWidth(font, c);
@@ -35,16 +40,16 @@
     return ink;
 }
 
-// Draws `text` at (100, 50) of a 200 x 100 scene in font size 30 (0.24
-// scene units per font unit).
+// Draws `text` at (100, 50) of a 200 x 100 scene. A font unit is
+// size * 0.008 scene units: 0.24 in the default size 30.
 Painted paintText(const std::string& text, int alignment, double angle = 0.0, int font = 0,
-                  int style = 0) {
+                  int style = 0, int size = 30) {
     SceneHeader header = squareHeader();
     header.upperRight = {200, 100};
     SceneWriter w(header);
     w.layer("text");
     w.setTextColor(rgb(0, 0, 0));
-    w.setFont(font, style, 30);
+    w.setFont(font, style, size);
     w.setTextAlignment(alignment, w.directionFor(angle));
     w.text({100, 50}, text);
     w.finish();
@@ -61,7 +66,6 @@
 }
 
 TEST(Text, AlignmentCodesPlaceTheAnchor) {
-    const double s = 30 * 0.008;
     const Ink ink = inkOf(StrokeFont::Roman, "HIT");
     const double top = 119.05, bottom = -33.33, middle = 42.86;
     struct Case {
@@ -80,11 +84,15 @@
         {8, ink.advance / 2, middle},
         {200, 0, 0},  // unknown codes anchor at the left end of the baseline
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("alignment " + std::to_string(c.code));
-        const double left = 100 - c.x * s, base = 50 - c.y * s;
-        expectBox(paintText("HIT", c.code).inkBox(kWhite), left + ink.xmin * s,
-                  base + ink.ymin * s, left + ink.xmax * s, base + ink.ymax * s);
+    // The glyphs and the shift to the anchor both scale with the font size.
+    for (int size : {15, 30, 40}) {
+        const double s = size * 0.008;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("alignment " + std::to_string(c.code) + ", size " + std::to_string(size));
+            const double left = 100 - c.x * s, base = 50 - c.y * s;
+            expectBox(paintText("HIT", c.code, 0, 0, 0, size).inkBox(kWhite), left + ink.xmin * s,
+                      base + ink.ymin * s, left + ink.xmax * s, base + ink.ymax * s);
+        }
     }
 }
 
@@ -101,6 +109,35 @@
     const double left = 100 - ink.advance / 2 * s;
     expectBox(paintText("HI", 10, std::numbers::pi).inkBox(kWhite), left - ink.xmax * s,
               50 - ink.ymax * s, left - ink.xmin * s, 50 - ink.ymin * s);
+}
+
+// The vertical shift stays along the scene's y axis too, and an oblique
+// string turns about the shifted point.
+TEST(Text, ObliqueStringsKeepTheirAlignmentShift) {
+    const double s = 20 * 0.008;
+    const double advance = inkOf(StrokeFont::Roman, "HI").advance;
+    struct Case {
+        int code;
+        double x;  // anchor to the left end, font units
+        double y;  // anchor above the baseline
+    };
+    const Case cases[] = {
+        {9, 0, 0},
+        {5, 0, kStrokeFontTop},
+        {8, advance / 2, kStrokeFontMiddle},
+        {6, advance, kStrokeFontBottom},
+    };
+    for (double angle : {std::numbers::pi / 6, 2 * std::numbers::pi / 3, -std::numbers::pi / 6}) {
+        const Ink ink = inkOf(StrokeFont::Roman, "HI", angle);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("alignment " + std::to_string(c.code) + ", angle " +
+                         std::to_string(angle));
+            const double left = 100 - c.x * s, base = 50 - c.y * s;
+            expectBox(paintText("HI", c.code, angle, 0, 0, 20).inkBox(kWhite),
+                      left + ink.xmin * s, base + ink.ymin * s, left + ink.xmax * s,
+                      base + ink.ymax * s);
+        }
+    }
 }
 
 TEST(Text, FontCodeOneIsMonospacedAndOthersProportional) {
@@ -127,5 +164,19 @@
     EXPECT_TRUE(paintText("\xC3\xA9\t", 10).inkBox(kWhite).empty);
 }
 
+// Characters without a glyph do not advance either: the letters around them
+// land where they would without them, whichever end is the anchor.
+TEST(Text, CharactersWithoutGlyphTakeNoRoom) {
+    for (int alignment : {9, 10, 11}) {
+        const Painted plain = paintText("HI", alignment);
+        ASSERT_FALSE(plain.inkBox(kWhite).empty);
+        for (const char* text : {"\tHI", "H\xC3\xA9I", "HI\x7F"}) {
+            EXPECT_EQ(paintText(text, alignment).image.pixels, plain.image.pixels)
+                << "alignment " << alignment << ", text "
+                << ::testing::PrintToString(std::string(text));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qmv::test
